With several bases attached, `-serial` is what keeps a command away from the wrong device. The headless tests do not check this for `-config`, `-revert` and `--diff`, nor what happens when the serial number matches no attached base.

Please cover both. With two bases on the bus, those three commands must act on the named base, whichever it is, and leave the other unwritten. With an unknown serial number, `-config`, `-revert` and `--dump` must fail and leave the attached base as it was.

The out-of-range test should also verify its claim that the base is never written, not merely count requests.

The risk I want to pin down is a command that reaches the wrong base. When two bases are on the bus and the program ignores or misreads `-serial`, it still ends normally and prints something plausible, and the user finds out only when the other stick behaves differently. A test with one base cannot notice this, because any choice the program makes is then the right one.

The neighbouring checks have a smaller weakness of the same nature. In the out-of-range test the comment says that the base was read and never written, but the code only takes `vendorRequests(base)` and compares its size with 1. That single request could be of any type. The image comparison just above it catches a write that changes something, but not a revert of a base that already runs its stored image, nor a write of identical bytes.

Two other tests do look at the type. They loop over `vendorRequests(base)` and compare each `requestType` with 0xC0, the vendor request from device to host. This is the right question, and the new cases need it for two different bases, so I want it in one place instead of a third and a fourth copy of the loop.

I make the shared helper return a count instead of putting the `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on with its next statement. With `writeRequests` returning the number of requests whose type is not 0xC0, the comparison stays in the test and ends it as before. A type that is neither 0xC0 nor the usual 0x40 counts as a write too, which keeps the two existing loops as strict as they are now. What they lose is the offending type value in the failure output, and I accept that.

For the out-of-range file the two versions compare like this. If the base receives one request of type 0xC0, the present check sees size 1 and passes, and the new checks see size 1 and zero writes and pass as well. If the one request were of type 0x40 with no visible effect on the image, the present check would still see size 1 and pass. The new check would get 1 from `writeRequests` where it expects 0, and would fail.

For the choice of base I attach TVK-0001 and TVK-0002 and run the same sequence twice, naming a different one each time. One row would not be enough. Without `-serial` the program settles on one of the two, and if the test named exactly that one, ignoring the option would go unnoticed. With both rows, a program that drops the option has to fail in one of them, and I do not need to know which base it prefers.

The two bases also have to be distinguishable, since two fresh models probably start from the same defaults. So I give the other base a `master_gain` of 5 through `withModel`, applied to its active image but not stored. A `--diff` that reads the wrong base then prints 5 as the current value, and a `-revert` sent to the wrong base moves its image away from what the test recorded. The second point is why I use `applyImage` and do not call `store`.

Take the row that names the second base. The file asks for a gain of 33, and TVK-0002 has some gain G of its own. `--diff` must end with status 3 and print `master_gain: G -> 33`, and if it read TVK-0001 it would print `master_gain: 5 -> 33` instead. After `-config` the image of TVK-0002 must equal its former image with only the `master_gain` byte set to 33. After `-revert` it must equal the stored image taken at the start. I read G from the model instead of writing a number into the test, so the case does not depend on the default value.

The three commands run in one sequence on purpose. `--diff` comes first, while nothing has been written, so I can require zero writes on the named base at that point. `-config` then makes the active image differ from the stored one, provided the stored gain is not 33, and this gives `-revert` something real to undo. Separate tests for each command would need the same preparation three times and would say no more. The checks on the other base stand at the end, because a request that reached it at any step is still in its list.

`-config` has a second effect that could land in the wrong place, the backup folder. I list the folders under `backups` after `-config` and expect exactly one, named after the serial number given. This catches a backup filed under the other base's number even if the write itself goes to the right device. I also require the result line on standard error to name the base, since that line is what a user reads to confirm which device was changed.

The second new test covers a serial number that matches nothing while a base is attached. The tempting wrong behaviour is to fall back to the only base there is. I attach TVK-0001, ask for TVK-9999 and run `-config`, `-revert` and `--dump` in turn. Each must end with status 1 and say `No base found`, print nothing on standard output, and leave the image and the write count of TVK-0001 alone. The empty output matters most for `--dump`, where a fallback would hand the caller another base's configuration.

I compare only the words `No base found` and not a longer sentence. They carry the meaning that this test is about, and the full wording of the message is probably fixed by a test of its own. For the attached base I assert zero writes instead of zero requests, because a harmless read while the program looks for a match would not be a fault, and I do not want to forbid it by accident.

I build the three command lines inside the test and not in a `_data` function. Qt Test calls the data function before `init`, so the temporary directory that `writeFile` needs does not exist yet for a first row. A loop over `QStringList` values avoids that ordering problem, and the failure text of the `No base found` check still includes what the program wrote on standard error.

The fixture also offers fault injection, such as stalled writes, and it would be natural to ask for those cases next. I leave them out. They are about how a failed transfer is reported, not about which base is addressed, and the exact outcome would first have to be checked in the program. Everything here uses the model only through `withModel` and `activeImage`, which take the base's lock, so the cases add no race with the thread that answers the child's USB calls.

@@ -74,6 +74,9 @@
     void verboseBringsTheDiagnosticsBack();
     void unwritableBackupRefusesToWrite();
     void severalBasesNoteTheChoice();
+    void serialPicksTheBase_data();
+    void serialPicksTheBase();
+    void unknownSerialTouchesNoBase();
     void notARegularFile_data();
     void notARegularFile();
     void unknownOptionIsRefused();
@@ -89,6 +92,8 @@
     static void addDisplayColumn();
     QString writeFile(const QByteArray &content);
     void writeProfile(const QString &name, const QByteArray &content);
+    // How many of the vendor requests the base received were not reads.
+    int writeRequests(int base);
 
     // Made fresh in init; bases added to it are the ones the child finds during that test.
     std::unique_ptr<UsbBaseFixture> m_bus;
@@ -147,6 +152,16 @@
     QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".tavconf"));
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qWarning("cannot write the profile %s", qPrintable(name));
+}
+
+// A count rather than a check in here, so that a failed comparison ends the calling test.
+int TestHeadlessProgram::writeRequests(int base)
+{
+    int writes = 0;
+    for (const auto &r : m_bus->vendorRequests(base))
+        if (int(r.requestType) != 0xC0) // vendor request, device to host
+            ++writes;
+    return writes;
 }
 
 // Rows for the data-driven tests that must behave the same with an offscreen platform and with no
@@ -338,10 +353,9 @@
     QCOMPARE(o.status, 1);
     QVERIFY2(o.err.contains("Master Gain 250 is outside 0..100%"), o.err.constData());
     QCOMPARE(m_bus->activeImage(base), before);
-    // The base was read, never written.
-    const auto requests = m_bus->vendorRequests(base);
-    // One request: the read.
-    QCOMPARE(requests.size(), 1);
+    // The base was read once, never written.
+    QCOMPARE(m_bus->vendorRequests(base).size(), 1);
+    QCOMPARE(writeRequests(base), 0);
 }
 
 void TestHeadlessProgram::revert()
@@ -413,8 +427,7 @@
     QCOMPARE(o.status, 3);
     QCOMPARE(o.out, QStringLiteral("master_gain: %1 -> %2\n").arg(gain).arg(other).toUtf8());
     // Nothing was written to the base.
-    for (const auto &r : m_bus->vendorRequests(base))
-        QCOMPARE(int(r.requestType), 0xC0);
+    QCOMPARE(writeRequests(base), 0);
 
     // Wrong usage, refused before anything starts.
     o = runProgram({"--diff"});
@@ -540,8 +553,7 @@
     QVERIFY2(o.err.contains(message), o.err.constData());
     QCOMPARE(m_bus->activeImage(base), before);
     // Reads are allowed, as the range case reads the base first; no request may be a write.
-    for (const auto &r : m_bus->vendorRequests(base))
-        QCOMPARE(int(r.requestType), 0xC0);
+    QCOMPARE(writeRequests(base), 0);
 }
 
 void TestHeadlessProgram::quietSuccess()
@@ -662,6 +674,82 @@
     QCOMPARE(serial.match(QString::fromUtf8(o.out)).captured(1), other);
     // With -serial given, no note.
     QCOMPARE(o.err, QByteArray());
+}
+
+void TestHeadlessProgram::serialPicksTheBase_data()
+{
+    // Each base is named once, so one row names the base the program would not choose by itself.
+    QTest::addColumn<bool>("firstNamed");
+    QTest::newRow("first base") << true;
+    QTest::newRow("second base") << false;
+}
+
+void TestHeadlessProgram::serialPicksTheBase()
+{
+    QFETCH(bool, firstNamed);
+    const int first = m_bus->addBase(0x2010, QStringLiteral("TVK-0001"));
+    const int second = m_bus->addBase(0x2011, QStringLiteral("TVK-0002"));
+    QVERIFY(first >= 0 && second >= 0);
+    const int named = firstNamed ? first : second;
+    const int other = firstNamed ? second : first;
+    const QString serial = firstNamed ? QStringLiteral("TVK-0001") : QStringLiteral("TVK-0002");
+    QByteArray stored;
+    m_bus->withModel(named, [&](FirmwareModel &m) { stored = m.storedImage(); });
+    // The other base runs on a gain it has not stored, so that a --diff or a -revert which
+    // reaches it by mistake shows.
+    m_bus->withModel(other, [&](FirmwareModel &m) {
+        QByteArray changed = m.storedImage();
+        changed[kMasterGain] = char(5);
+        m.applyImage(changed);
+    });
+    const QByteArray untouched = m_bus->activeImage(other);
+    QByteArray expected = m_bus->activeImage(named);
+    const int gain = uint8_t(expected.at(kMasterGain));
+    expected[kMasterGain] = char(33);
+    const QString file = writeFile(R"({"config": {"master_gain": 33}})");
+
+    Outcome o = runProgram({"-serial", serial, "--diff", file});
+    QVERIFY2(o.finished, "the program did not end by itself");
+    QCOMPARE(o.status, 3);
+    QCOMPARE(o.out, QStringLiteral("master_gain: %1 -> 33\n").arg(gain).toUtf8());
+    QCOMPARE(writeRequests(named), 0);
+
+    o = runProgram({"-serial", serial, "-config", file});
+    QVERIFY2(o.finished && o.status == 0, o.err.constData());
+    QVERIFY2(o.err.contains(QByteArray("to the base ") + serial.toUtf8()), o.err.constData());
+    QCOMPARE(m_bus->activeImage(named), expected);
+    // The backup is filed under the named base, and no other base has a folder.
+    const QDir backups(m_dir->filePath(QStringLiteral("data/Tavik/BrontelFFB/backups")));
+    QCOMPARE(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(serial));
+
+    o = runProgram({"-serial", serial, "-revert"});
+    QVERIFY2(o.finished && o.status == 0, o.err.constData());
+    QCOMPARE(m_bus->activeImage(named), stored);
+
+    // None of the three commands wrote to the other base.
+    QCOMPARE(m_bus->activeImage(other), untouched);
+    QCOMPARE(writeRequests(other), 0);
+}
+
+void TestHeadlessProgram::unknownSerialTouchesNoBase()
+{
+    // The only base there is must not stand in for the one asked for.
+    const int base = m_bus->addBase(0x2010, QStringLiteral("TVK-0001"));
+    QVERIFY(base >= 0);
+    const QByteArray before = m_bus->activeImage(base);
+    const QString file = writeFile(R"({"config": {"master_gain": 33}})");
+    const QList<QStringList> commands {
+        QStringList {"-config", file}, QStringList {"-revert"}, QStringList {"--dump"}};
+    for (const QStringList &command : commands) {
+        const Outcome o = runProgram(QStringList {"-serial", "TVK-9999"} + command);
+        QVERIFY2(o.finished, "the program did not end by itself");
+        QCOMPARE(o.status, 1);
+        QVERIFY2(o.err.contains("No base found"), o.err.constData());
+        // No other base's configuration is handed out instead.
+        QCOMPARE(o.out, QByteArray());
+        QCOMPARE(m_bus->activeImage(base), before);
+        QCOMPARE(writeRequests(base), 0);
+    }
 }
 
 void TestHeadlessProgram::notARegularFile_data()
